AbilitySystem follows ability records that are added to the player's list, but not one that is put in another record's place. After such a replacement the ability keeps the old record's value, and later level-ups of the new record are ignored. A replacing record should count at once and be followed from then on, as an added one is, so that effects match the abilities the player holds.

Init watches the level of each record already in userData.AbilityData and uses ObserveAdd for records that arrive later. ReactiveList reports a replacement separately: Replace posts a ListReplaceEvent and no add event. The present handler therefore does not run for it, so UpdateAbility is not called and watchLevel never sees the new record. The old record's watch stays subscribed, but the game no longer levels that record through the list. I have not established which code replaces ability records today, so that still has to be checked. The list offers the operation, though, and this system would miss it without any sign.

Take an AbilityInfo row with value 10 and value_add 5, where level 1 gives 10 and level 3 gives 20. A level 1 record is replaced by a level 3 record of the same type. Under the present lines the stored value stays 10, and raising the new record to level 4 leaves it at 10 too, because nobody subscribed to its LevelProperty. With the replacement observed, the value becomes 20 at once and 25 after the level-up.

The add handler already does the right two steps for a new record: it recomputes the type and then watches the level. I move those steps into a local lambda, takeUp, which both handlers call, so an added record is treated exactly as before. Calling Init again on a replacement would also pick up the new record, but it would clear and rebuild the subscriptions from inside one of their own callbacks and recompute every type for a single change. A separate observer in the same subscriptions_ group is smaller and is dropped together with the others.

The replacing record may have a different Idx, so the replace handler also runs UpdateAbility for the old record's type. ReactiveList changes its contents before it notifies, so if another record of the old type is still in the list, its level is used. If none is left, that type keeps its last value, because UpdateAbility changes a value only when it finds a matching record; I do not alter that rule here. Either side of the event may be a null pointer: the handler tests the old one, while takeUp and watchLevel test the new one. The old record's level watch stays until the group is cleared. That is harmless, because its callback holds only the index and UpdateAbility looks the record up afresh.

The comment at the top of the file names the events that trigger a recomputation, so it has to mention replaced records as well. A test should replace a level 1 record with a level 3 record of the same type and check the value both right away and after another level-up. A second case should replace the first of two records of one type with a record of another type, and expect the remaining record's level to decide the old type's value.

@@ -1,8 +1,8 @@
 /*
  * Derives each ability's value from the player's level and the master data, and keeps it in
  * AbilityValues for the getters. Init computes the values once, then subscribes so that a level
- * change or an added record runs UpdateAbility again. UpdateAbility also passes customer speed and
- * booster changes on to the buff and boost systems.
+ * change or an added or replaced record runs UpdateAbility again. UpdateAbility also passes
+ * customer speed and booster changes on to the buff and boost systems.
  */
 #include "systems/ability_system.h"
 
@@ -42,14 +42,25 @@
     const int idx = record->Idx;
     subscriptions_.Add(record->LevelProperty.Subscribe([this, idx](int) { UpdateAbility(idx); }));
   };
-  // A record added later gets its value at once and its own level watch; those already in the list
-  // are watched by the loop below.
+  // A record that enters the list later, added or in another's place, gets its value at once and
+  // its own level watch; those already in the list are watched by the loop below.
+  const auto takeUp = [this, watchLevel](const std::shared_ptr<::AbilityData>& record) {
+    if (record) {
+      UpdateAbility(record->Idx);
+    }
+    watchLevel(record);
+  };
   subscriptions_.Add(userData.AbilityData.ObserveAdd(
-      [this, watchLevel](const engine::ListAddEvent<std::shared_ptr<::AbilityData>>& event) {
-        if (event.value) {
-          UpdateAbility(event.value->Idx);
+      [takeUp](const engine::ListAddEvent<std::shared_ptr<::AbilityData>>& event) {
+        takeUp(event.value);
+      }));
+  subscriptions_.Add(userData.AbilityData.ObserveReplace(
+      [this, takeUp](const engine::ListReplaceEvent<std::shared_ptr<::AbilityData>>& event) {
+        // The new record may be of another type; a further record of the old type then counts.
+        if (event.old_value) {
+          UpdateAbility(event.old_value->Idx);
         }
-        watchLevel(event.value);
+        takeUp(event.new_value);
       }));
   for (const auto& record : userData.AbilityData) {
     watchLevel(record);
